A worker given a token and a release file key makes two requests, a location lookup and then the file fetch. However, the tests for failed and cancelled downloads mostly use a plain URL. Run the tests for preserving an existing destination on failure, and for cancelling before the request, before the first chunk and during the body, with a release key as well as a URL. Also cover a lookup that fails, is cancelled, or is still open when the worker is destroyed. An interrupted lookup must not cost the user the image already on disk.

The worker has two ways of being told what to fetch. Without a token, `file_location` is the URL of the file. With a token it is a release file key, and the worker first asks the release service for the location. The second way has one more request in it, so there is one more point at which a download can fail or be cancelled.

The tests I am concerned with construct the worker as `FileDownloaderWorker worker(nullptr, server.base_url() + "/file", dest())`, with no token. That holds for `FailuresLeaveAnExistingDestinationUntouched`, `CancelBeforeTheRequestLeavesNoFileAndSendsNothing`, `CancelDuringTheRequestTakesEffectWithTheFirstChunk` and `CancelDuringTheBodyLeavesNoPartialFile`. They pin the promise that matters most to a user, namely that an interrupted download leaves an old image alone, but they pin it only for a plain URL. `ReleaseLookupErrorsMapAndCreateNoFile` does use the key, yet it checks only the error text and that nothing exists at `dest()`.

The gap matters because the header of the worker makes its promises without distinguishing the two ways. A failed or cancelled download leaves an existing destination as it was, and `cancel_download()` ends the request at once. A later change to the lookup step could break either promise for keys, for example by forgetting to hand the cancellation to the lookup, and the four tests above would still pass.

The first decision is how to run an existing test both ways. A nested loop over a boolean would work, but one of these tests already loops over a case, two loop over a flag and one has a single body, so nesting would reindent most of their lines and bury the checks. A value-parameterized fixture fits better. The body stays as it is, only the worker's arguments change, and GoogleTest reports the URL run and the key run under separate names, so a failure says at once which way is broken.

I therefore derive `FileDownloaderLocationTest` from `FileDownloaderTest` and give it a `LocationKind` parameter. It inherits `dest()` and `entries()`, and each parameter value gets a fresh fixture and so its own temporary directory. Tests that have no need of the parameter keep using the base fixture with `TEST_F`. GoogleTest does not allow `TEST_P` on a fixture class without a parameter type, which is another reason for a separate one.

The helper `offer()` takes the file server and returns the location for the worker. For a URL that is simply the server's `/file` address. For a key it also starts a second local server that answers every lookup with this address, points `QUILLARK_RELEASE_SERVICE` at it, and returns `n2/file`. Since `offer()` is evaluated as a constructor argument, the override is in place before the worker is constructed. `token()` depends only on the parameter, so the unspecified evaluation order of the arguments does no harm.

Lifetimes need some care. `LocalHttpServer` and `ScopedEnv` can be neither copied nor moved, so the fixture keeps them in `std::optional` members and fills them with `emplace()`. A looping test calls `offer()` once per round, and `emplace()` destroys the old object before it builds the new one, so the previous value of the variable is restored and then overridden again. `m_host` is declared after `m_releases`, so at the end the variable is restored before the server it names goes away.

Take the 503 case in the failure test as an example. Today the worker gets the server's `/file` URL, the error starts with `500: Server error`, and the file must still read `the image that was here`. With the parameter set to `ReleaseKey`, the worker gets `n2/file` and the token `token`, the lookup succeeds with status 200, and the 503 comes from the second request. The expected text and the expected file content are the same. In addition `lookups()` must be 1, which proves that the key really went through the release service. With a URL it must be 0.

The cancel tests need the same substitution at different moments. When the cancel comes before `start()`, a worker with a key must not send the lookup either, so I check `lookups()` against zero beside the existing check on the file server. In the other two tests the cancel is triggered by the file server's first request or by the first progress value. With a key, both can happen only after the lookup has been answered, so those tests still cancel in the fetch, as their names say.

That leaves the lookup itself, which the parameterized tests always let succeed. I give it a table of its own with an existing destination: a 403, a 502 and an answer that never comes. The first two should give `400: File does not exist` and `500: Server error`, as `ReleaseLookupErrorsMapAndCreateNoFile` already expects. The third uses a stall limit of 300 ms and should give `Timed out: the server sent nothing for 0.3 s`. Only that row gets the short limit, because a loaded machine could otherwise let an ordinary answer miss it and turn the 403 row into a false alarm.

For cancelling an open lookup, the release service holds an answer that contains a valid file address. A held answer with nonsense in it would do for the abort alone, but the real address allows a stronger check: once the thread has ended, the file server must have received no request. The test calls `worker.wait(10000)` itself instead of using `download()`, whose limit of 60000 ms is longer than the default stall limit of 30 seconds and so could not tell an abort from a time-out. Afterwards it releases the answer and waits again, so that even after a failed wait the thread can end before the worker is destroyed.

Destruction during the lookup is the third interruption, and it probably happens when a user closes the window soon after starting a download. The test starts a worker owned by a parent object, waits until the lookup has arrived, and deletes the parent without calling `cancel_download()`. The deletion must return in less than 10000 ms, and the previous file must be there with its content and with nothing beside it.

I also tighten `ReleaseLookupErrorsMapAndCreateNoFile`. At present a leftover temporary file beside the destination, a stray `completed` or a progress value would go unnoticed there, since only the error list and `dest()` are examined. Comparing `entries()` with an empty list catches a leftover under another name, and two more lines cover the two signals. The existing checks stay.

The expectations follow from what the worker's header promises, so the program itself should need no change. The one point that I take from the header and not from an existing check is that a cancel reaches the lookup as well as the fetch, and the new tests are there to pin exactly that. One visible side effect is that the four parameterized tests get longer names with a `Url` or `ReleaseKey` suffix, so any saved test filter that spells out the old names still has to be checked.

@@ -77,6 +77,46 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The two things a worker accepts as location: the URL of the file, or, together with a token, a
+// release key whose URL it has to look up first.
+enum class LocationKind { Url, ReleaseKey };
+
+// For tests whose outcome must not depend on the kind of location; each one runs once per kind.
+class FileDownloaderLocationTest : public FileDownloaderTest,
+                                   public ::testing::WithParamInterface<LocationKind> {
+protected:
+    // Returns the location under which a worker finds the /file of `files`. For a release key this
+    // also starts a release service that knows the file, so it has to be called before the worker
+    // is constructed. Calling it again replaces that service.
+    QString offer(const LocalHttpServer& files)
+    {
+        const QString url = files.base_url() + "/file";
+        if (GetParam() == LocationKind::Url)
+            return url;
+        m_releases.emplace([answer = ok(url.toUtf8())](const RecordedRequest&) { return answer; });
+        m_host.emplace("QUILLARK_RELEASE_SERVICE", m_releases->base_url().toUtf8());
+        return QStringLiteral("n2/file");
+    }
+    // The token that belongs to the location from offer().
+    std::optional<QString> token() const
+    {
+        return GetParam() == LocationKind::ReleaseKey ? std::optional<QString>("token") : std::nullopt;
+    }
+    // Requests the current release service has received; 0 for a URL, which needs no service.
+    size_t lookups() const { return m_releases ? m_releases->requests().size() : 0; }
+
+private:
+    std::optional<LocalHttpServer> m_releases;
+    // Declared last, so the variable is restored before the server it names is gone.
+    std::optional<ScopedEnv> m_host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Location, FileDownloaderLocationTest,
+    ::testing::Values(LocationKind::Url, LocationKind::ReleaseKey),
+    [](const ::testing::TestParamInfo<LocationKind>& kind) {
+        return std::string(kind.param == LocationKind::Url ? "Url" : "ReleaseKey");
+    });
 
 TEST_F(FileDownloaderTest, WritesBodyWithProgressAgainstContentLength)
 {
@@ -171,7 +211,7 @@
     }
 }
 
-TEST_F(FileDownloaderTest, FailuresLeaveAnExistingDestinationUntouched)
+TEST_P(FileDownloaderLocationTest, FailuresLeaveAnExistingDestinationUntouched)
 {
     const TestPki& pki = TestPki::shared();
     // Built without its own Content-Length so that the one appended next is the only one. It
@@ -198,8 +238,10 @@
         // worker here, so the certificate case fails before any content arrives.
         LocalHttpServer server([&](const RecordedRequest&) { return c.response; },
             c.tls ? std::optional(pki.server_identity()) : std::nullopt);
-        FileDownloaderWorker worker(nullptr, server.base_url() + "/file", dest());
-        const Outcome run = download(worker);
+        FileDownloaderWorker worker(nullptr, offer(server), dest(), token());
+        const Outcome run = download(worker);
+        // With a key the lookup succeeds, so the failure is that of the file request after it.
+        EXPECT_EQ(lookups(), token() ? 1u : 0u);
         // Fatal, because the next line reads errors[0].
         ASSERT_EQ(run.errors.size(), 1);
         EXPECT_TRUE(run.errors[0].startsWith(c.error)) << run.errors[0].toStdString();
@@ -209,10 +251,10 @@
     }
 }
 
-TEST_F(FileDownloaderTest, CancelBeforeTheRequestLeavesNoFileAndSendsNothing)
+TEST_P(FileDownloaderLocationTest, CancelBeforeTheRequestLeavesNoFileAndSendsNothing)
 {
     LocalHttpServer server([](const RecordedRequest&) { return ok("data"); });
-    FileDownloaderWorker worker(nullptr, server.base_url() + "/file", dest());
+    FileDownloaderWorker worker(nullptr, offer(server), dest(), token());
     // Called before start(): the cancel has to be remembered, and starting the thread must not
     // reset it.
     worker.cancel_download();
@@ -220,12 +262,14 @@
 
     EXPECT_FALSE(QFile::exists(dest()));
     EXPECT_TRUE(server.requests().empty());
+    // The lookup is a request too, and it would carry the token.
+    EXPECT_EQ(lookups(), 0u);
     // A cancel is silent: neither completed nor an error is emitted.
     EXPECT_EQ(run.completed, 0);
     EXPECT_TRUE(run.errors.isEmpty());
 }
 
-TEST_F(FileDownloaderTest, CancelDuringTheRequestTakesEffectWithTheFirstChunk)
+TEST_P(FileDownloaderLocationTest, CancelDuringTheRequestTakesEffectWithTheFirstChunk)
 {
     for (bool content_length : { true, false }) {
         SCOPED_TRACE(content_length);
@@ -234,7 +278,7 @@
         // progress differently.
         LocalHttpServer server(
             [&](const RecordedRequest&) { return ok(pattern(100000), content_length, true); });
-        FileDownloaderWorker worker(nullptr, server.base_url() + "/file", dest());
+        FileDownloaderWorker worker(nullptr, offer(server), dest(), token());
         const Outcome run = download(worker, [&] {
             // Without this wait the cancel could come before the request is sent, which is the
             // case of the previous test.
@@ -250,7 +294,7 @@
     }
 }
 
-TEST_F(FileDownloaderTest, CancelDuringTheBodyLeavesNoPartialFile)
+TEST_P(FileDownloaderLocationTest, CancelDuringTheBodyLeavesNoPartialFile)
 {
     for (const bool existing : { false, true }) {
         SCOPED_TRACE(existing ? "existing destination" : "no destination");
@@ -263,7 +307,7 @@
         // cancel, and progress can't get past about 0.33.
         slow.pause_body_after = 100000;
         LocalHttpServer server([&](const RecordedRequest&) { return slow; });
-        FileDownloaderWorker worker(nullptr, server.base_url() + "/file", dest());
+        FileDownloaderWorker worker(nullptr, offer(server), dest(), token());
         // Atomic because the lambda is connected without a context object and so runs on the
         // emitting thread, while the test thread reads the counter.
         std::atomic<int> written { 0 };
@@ -380,6 +424,9 @@
         FileDownloaderWorker worker(nullptr, "some/key", dest(), QStringLiteral("token"));
         const Outcome run = download(worker);
         EXPECT_EQ(run.errors, QStringList { text });
+        EXPECT_EQ(run.completed, 0);
+        EXPECT_TRUE(run.progress.empty());
+        EXPECT_EQ(entries(), QStringList {}) << "no file under any name";
         EXPECT_FALSE(QFile::exists(dest()));
     }
 }
@@ -433,6 +480,81 @@
     }
     EXPECT_EQ(entries(), QStringList {});
     server.release_held();
+}
+
+TEST_F(FileDownloaderTest, ReleaseLookupFailuresLeaveAnExistingDestinationUntouched)
+{
+    const struct {
+        const char* what;
+        CannedResponse response;
+        FileDownloaderTiming timing;
+        const char* error;
+    } cases[] = {
+        { "403", with_status(403), {}, "400: File does not exist" },
+        { "502", with_status(502), {}, "500: Server error" },
+        // Only this case gets a short stall limit, so a slow machine can't time out the others.
+        { "no answer", never_answers(), { std::chrono::milliseconds(300) },
+            "Timed out: the server sent nothing for 0.3 s" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dest(), "the image that was here");
+        LocalHttpServer releases([&](const RecordedRequest&) { return c.response; });
+        ScopedEnv host("QUILLARK_RELEASE_SERVICE", releases.base_url().toUtf8());
+        FileDownloaderWorker worker(nullptr, "n2/file", dest(), QStringLiteral("token"), c.timing);
+        const Outcome run = download(worker);
+        EXPECT_EQ(run.errors, QStringList { c.error });
+        EXPECT_EQ(run.completed, 0);
+        EXPECT_TRUE(run.progress.empty());
+        EXPECT_EQ(read_file(dest()), "the image that was here");
+        EXPECT_EQ(entries(), QStringList { "NetworkInfo.bin" }) << "no temporary file left";
+        releases.release_held();
+    }
+}
+
+TEST_F(FileDownloaderTest, CancelAbortsAReleaseLookupThatGetsNoAnswer)
+{
+    LocalHttpServer files([](const RecordedRequest&) { return ok("data"); });
+    // The held answer is a usable one: a worker that went on after the cancel would fetch the file.
+    LocalHttpServer releases([&](const RecordedRequest&) {
+        return ok((files.base_url() + "/file").toUtf8(), true, /*hold=*/true);
+    });
+    ScopedEnv host("QUILLARK_RELEASE_SERVICE", releases.base_url().toUtf8());
+    write_file(dest(), "previous");
+    FileDownloaderWorker worker(nullptr, "n2/file", dest(), QStringLiteral("token"));
+    QSignalSpy errors(&worker, &FileDownloaderWorker::raisedError);
+    QSignalSpy completed(&worker, &FileDownloaderWorker::completed);
+    worker.start();
+    ASSERT_TRUE(releases.wait_for_requests(1, std::chrono::seconds(30)));
+    worker.cancel_download();
+    // Far below the stall limit, as for the request of the file itself.
+    EXPECT_TRUE(worker.wait(10000)) << "the cancel waited for the release service";
+    releases.release_held();
+    // Lets the thread end before the worker is destroyed, should the wait above time out.
+    worker.wait();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_EQ(read_file(dest()), "previous");
+    EXPECT_EQ(entries(), QStringList { "NetworkInfo.bin" });
+}
+
+TEST_F(FileDownloaderTest, DestroyingTheWorkerStopsARunningReleaseLookup)
+{
+    LocalHttpServer releases([](const RecordedRequest&) { return never_answers(); });
+    ScopedEnv host("QUILLARK_RELEASE_SERVICE", releases.base_url().toUtf8());
+    write_file(dest(), "previous");
+    auto* parent = new QObject;
+    auto* worker = new FileDownloaderWorker(parent, "n2/file", dest(), QStringLiteral("token"));
+    worker->start();
+    ASSERT_TRUE(releases.wait_for_requests(1, std::chrono::seconds(30)));
+    QElapsedTimer clock;
+    clock.start();
+    delete parent; // no cancel before it: the destructor has to end the lookup itself
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(read_file(dest()), "previous");
+    EXPECT_EQ(entries(), QStringList { "NetworkInfo.bin" });
+    releases.release_held();
 }
 
 TEST_F(FileDownloaderTest, StallLimitEndsASilentServerWithATimeOut)
